Removing exchanges from a chat bot decodes the same stored request three times: once to read the messages, once to fetch the parameters and once more to write the result back. Stored conversations can be long, so this is wasted work, and the "decode, give up, change, assign" sequence is spelled out separately in every function that changes a bot's request. Please have one call of removeMessages, replaceBodyParameters or updateStoredRequest work on a single decoded request, and have the typed body readers share one path. Resulting bots and answers must stay the same; an undecodable request may be logged once instead of twice.

removeMessages() is the most expensive function here, and its cost comes from how it is put together. It calls storedChatMessages(), which starts with storedRequest(bot). It then calls storedRequest(bot) itself to get the parameters, and it finishes with replaceBodyParameters(), which calls storedRequest(bot) a third time. The bot does not change between these calls, so all three decode the same text and give the same value.

The outer text carries the whole conversation inside its body, so each extra decoding grows with the length of the chat. The prompter calls removeMessages() with the exchanges it has collected, so this is ordinary use and not a rare repair path. I have no measurements and claim none. The repetition is plain from the calls, and nothing in the function needs the second or the third decoding.

The second weakness is duplication. replaceBodyParameters() and updateStoredRequest() share one frame: decode, return when there is nothing, change the body, assign. removeMessages() needs the same frame but borrows it through replaceBodyParameters(), and that is exactly why it decodes again. On the reading side, requestOfBody(), storedChatMessages() and completionPromptText() each spell out the same json::decodeObject call with kStoredBodyAdaptations, and each checks bodyData first.

I therefore want one function that owns the frame. editStoredRequest() decodes the request, returns when there is none, hands the decoded StoredRequest to a callable and assigns the text built from it. It takes the place of assignStoredRequest(), which covers only the last step and leaves the first two to each caller. As a template over the callable it needs no std::function and no further include.

For reading, typedBody() takes a StoredRequest and answers the typed body, or nothing when bodyData is unset or does not decode. A second overload takes a Bot and goes through storedRequest() first. storedChatMessages() and completionPromptText() use the overload for a Bot. requestOfBody() and removeMessages() already hold a decoded request, so they use the other one. The adaptations for these reads are then named in one place, so the readers cannot drift apart.

requestOfBody() keeps its own early return for a missing bodyData, although typedBody() checks it as well. The two cases differ in the log: a request without a body returns silently, while a body that does not decode writes the "body is not a JSON object" line. If I dropped the early return, a request without a body would start to produce that line, which would be misleading.

The obvious alternative for removeMessages() is to skip the parameter table, change body->messages in the typed body and write that body out directly. I decide against it. The present code turns each parameter into a text and has setBodyParameters() rebuild the body from those texts. A value whose JSON type does not fit its field could survive as a text on that route and be lost on the direct one. An object under function_call is probably such a case, since that field is an optional QString. The results have to stay the same, so the table stays.

Another option is to let removeMessages() keep calling replaceBodyParameters() and only pass the decoded request into storedChatMessages(). That saves one decoding but leaves the last one, and storedChatMessages() is public with a Bot parameter that a test for bot files uses. Calling setBodyParameters() on the request already in hand is simpler, because that is all replaceBodyParameters() does between its decoding and its assignment.

The search for an exchange moves into removeExchange() with its logic unchanged. Take a stored list S, U, A, U, A and one exchange U, A. Under the present lines the size is 5, so i starts at 3, both comparisons hold, two messages go and S, U, A remain. Under the new lines the index, the comparisons and the result are the same. What differs is the work around them: the bot's request is decoded once instead of three times.

With the same list and two equal exchanges in pairs, the second round starts from size 3 with i at 1, matches again and leaves only S. A return after the match now does what break did, because each call handles one exchange. The order of pairs is kept, which matters because a removal can bring two messages next to each other that were apart before. A list with one message gives a start index of -1, and since qsizetype is signed, the loop body does not run.

The failure cases need the same care. When the request does not decode, the present function tries storedChatMessages(), gets nothing, tries storedRequest() again and returns. The new one returns from editStoredRequest() after the first attempt, and the bot is untouched in both. The visible difference is the debug log, which probably shows the decoding failure twice today and shows it once afterwards.

When the request decodes but its body does not, messages is empty today, the table is left as bodyParameters() gives it, and the body is still rebuilt from it. I keep that: the table is filled first, only a readable body replaces the "messages" entry, and setBodyParameters() runs either way. Leaving such a bot alone might be a sensible rule, but it would change what gets stored, and that is a separate decision. The check for BotAPIType::chatgpt stays in front of everything, so a bot of another type is not even decoded.

One comment has to follow. storedChatMessages() says that callers test the bot's type first, as removeMessages() does, but removeMessages() no longer calls it. I reword the comment so that it states the rule without the example. The remarks about the start index, the latest occurrence and the signed index move to removeExchange(), where the loop now lives. The remark that the list enters the table as JSON text stays beside the insertion.

A test should pin the stored text after removeMessages() for S, U, A, U, A with one exchange and with two equal ones, so that the latest occurrence goes first. It should also cover an exchange whose images differ from the stored message, which must stay, and a bot with an undecodable request, whose text must not change. For replaceBodyParameters() and updateStoredRequest() it is enough to compare the decoded request before and after and see that only bodyData differs. The bot editor's tests already call replaceBodyParameters() with a full chat body, so its signature has to stay as it is.

@@ -46,10 +46,15 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// Writes the stored request back into the bot; an encoding that fails changes nothing.
-void assignStoredRequest(Bot &bot, const StoredRequest &stored)
-{
-    bot.setStoredRequestEncodeString(compactText(stored.toJson()));
+// Decodes the bot's stored request once, lets the callable change it and assigns the text built
+// from it. A bot whose request is missing or does not decode is left as it is.
+template<class Edit> void editStoredRequest(Bot &bot, Edit edit)
+{
+    auto stored = storedRequest(bot);
+    if (!stored)
+        return;
+    edit(*stored);
+    bot.setStoredRequestEncodeString(compactText(stored->toJson()));
 }
 
 // Only role and content count, part by part and in order. A message without content equals one
@@ -61,13 +66,44 @@
         == b.content.value_or(QList<ChatMessage::Content>());
 }
 
+// Takes one exchange out of the list: its user message and the answer right after it. The latest
+// occurrence goes, because the stored list ends with the newest exchange.
+void removeExchange(QList<ChatMessage> &messages, const UserChatGPTPair &pair)
+{
+    // Holds exactly two messages, the user's and then the answer.
+    const QList<ChatMessage> own = chatMessages(pair);
+    // Starting at size - 2 keeps i + 1 inside the list, and a list of fewer than two messages
+    // skips the loop because the index is signed.
+    for (qsizetype i = messages.size() - 2; i >= 0; --i) {
+        if (sameContent(messages.at(i), own[0]) && sameContent(messages.at(i + 1), own[1])) {
+            // One occurrence per call: a second equal exchange removes the next older one.
+            messages.remove(i, 2);
+            return;
+        }
+    }
+}
+
+// The stored body in its typed form; nothing without a body or when its text does not decode.
+template<class Body> std::optional<Body> typedBody(const StoredRequest &stored)
+{
+    if (!stored.bodyData)
+        return std::nullopt;
+    return json::decodeObject<Body>(stored.bodyData->toUtf8(), kStoredBodyAdaptations);
+}
+
+template<class Body> std::optional<Body> typedBody(const Bot &bot)
+{
+    const auto stored = storedRequest(bot);
+    return stored ? typedBody<Body>(*stored) : std::nullopt;
+}
+
 // The request rebuilt from the stored body alone.
 template<class R> std::optional<R> requestOfBody(const StoredRequest &stored)
 {
+    // A request without a body is no decoding failure and is not logged as one.
     if (!stored.bodyData)
         return std::nullopt;
-    const auto body
-        = json::decodeObject<typename R::Body>(stored.bodyData->toUtf8(), kStoredBodyAdaptations);
+    const auto body = typedBody<typename R::Body>(stored);
     if (!body) {
         qCDebug(lcBots).noquote() << QStringLiteral("bot 输出失败:")
                 + QStringLiteral("body is not a JSON object");
@@ -193,13 +229,9 @@
 
 std::optional<QList<ChatMessage>> storedChatMessages(const Bot &bot)
 {
-    const auto stored = storedRequest(bot);
-    if (!stored || !stored->bodyData)
-        return std::nullopt;
     // The bot's type is not checked: any stored body is read through the chat table, so callers
-    // for which the type matters test it first, as removeMessages() does.
-    const auto body
-        = json::decodeObject<ChatRequestBody>(stored->bodyData->toUtf8(), kStoredBodyAdaptations);
+    // for which the type matters have to test it first.
+    const auto body = typedBody<ChatRequestBody>(bot);
     if (!body)
         return std::nullopt;
     return body->messages;
@@ -207,11 +239,7 @@
 
 std::optional<QString> completionPromptText(const Bot &bot)
 {
-    const auto stored = storedRequest(bot);
-    if (!stored || !stored->bodyData)
-        return std::nullopt;
-    const auto body = json::decodeObject<CompletionRequestBody>(
-        stored->bodyData->toUtf8(), kStoredBodyAdaptations);
+    const auto body = typedBody<CompletionRequestBody>(bot);
     // A body may hold several prompts; only the first is answered, and an empty list counts as no
     // prompt.
     if (!body || body->prompts.isEmpty())
@@ -327,60 +355,35 @@
 
 void replaceBodyParameters(Bot &bot, const BodyParameters &table)
 {
-    auto stored = storedRequest(bot);
-    if (!stored)
-        return;
     // Only the body changes; method, scheme, host and path are carried over from the decoded
     // request.
-    setBodyParameters(*stored, table, bot.apiType);
-    assignStoredRequest(bot, *stored);
+    editStoredRequest(bot, [&](StoredRequest &stored) {
+        setBodyParameters(stored, table, bot.apiType);
+    });
 }
 
 void updateStoredRequest(Bot &bot, const QString &key, const QString &value)
 {
-    auto stored = storedRequest(bot);
-    if (!stored)
-        return;
-    setBodyParameter(*stored, key, value, bot.apiType);
-    assignStoredRequest(bot, *stored);
+    editStoredRequest(bot, [&](StoredRequest &stored) {
+        setBodyParameter(stored, key, value, bot.apiType);
+    });
 }
 
 void removeMessages(Bot &bot, const QList<UserChatGPTPair> &pairs)
 {
     if (bot.apiType != BotAPIType::chatgpt)
         return;
-    std::optional<QList<ChatMessage>> messages = storedChatMessages(bot);
-    if (messages) {
-        for (const UserChatGPTPair &pair : pairs) {
-            // Holds exactly two messages, the user's and then the answer, which the indexes 0 and
-            // 1 below rely on.
-            const QList<ChatMessage> own = chatMessages(pair);
-            // The latest occurrence is the exchange's own: the stored list ends with the
-            // newest exchange.
-            for (qsizetype i = messages->size() - 2; i >= 0; --i) {
-                // With S, U, A, U, A stored and one exchange U, A to remove, i starts at 3,
-                // matches at once, and S, U, A remain. Starting at size - 2 keeps i + 1 inside the
-                // list, and a list of fewer than two messages skips the loop because the index is
-                // signed.
-                if (sameContent((*messages)[i], own[0])
-                    && sameContent((*messages)[i + 1], own[1])) {
-                    messages->remove(i, 2);
-                    // Leaving after the first match takes out one occurrence per exchange; a
-                    // second equal exchange in the argument removes the next older one.
-                    break;
-                }
-            }
+    editStoredRequest(bot, [&](StoredRequest &stored) {
+        BodyParameters table = bodyParameters(stored);
+        // When the messages cannot be read, the table keeps what the body held.
+        if (auto body = typedBody<ChatRequestBody>(stored)) {
+            for (const UserChatGPTPair &pair : pairs)
+                removeExchange(body->messages, pair);
+            // The list goes in as JSON text, the form arrays have in this table.
+            table.insert(QStringLiteral("messages"), messagesJsonText(body->messages));
         }
-    }
-    const auto stored = storedRequest(bot);
-    if (!stored)
-        return;
-    BodyParameters table = bodyParameters(*stored);
-    // The list goes in as JSON text, the form arrays have in this table. When the messages could
-    // not be read, the table keeps what the body held.
-    if (messages)
-        table.insert(QStringLiteral("messages"), messagesJsonText(*messages));
-    replaceBodyParameters(bot, table);
+        setBodyParameters(stored, table, bot.apiType);
+    });
 }
 
 QList<ChatMessage> chatMessages(const UserChatGPTPair &pair)
